bench_recallbase reports recall@5 as a single figure, so when the index misses units that the brute-force scan finds, nothing says which units they are or which queries lost them. Tuning the index needs those cases.

Please add an optional third argument: how many missed units to list after the recall line, most similar first. Each listed miss should show its similarity, the query and the unit as readable UTF-8 text, how many query bigrams the unit shares, and what the index returned instead. Without the argument, the output should stay as it is.

The benchmark compares the index with an exhaustive scan and condenses the comparison into three counters, relevant, hits and measured. The final line prints the quotient of hits and relevant together with the raw counts. That tells me how often the index falls short, but the identity of the lost units is gone by the time the line is printed. Someone who sees 0.98 has to write separate code to learn whether the 2% are short texts, near-threshold units or something worse.

The information exists for a moment inside the comparison loop. There, q is the query number, unit is the position of the scanned unit, similarity is its score, and ours holds the scores of the index results that are still unclaimed. When a scan result finds no partner in ours, the loop simply goes on to the next one. Recording a miss at that point costs almost nothing and needs no second scan.

I want this as an option and not as permanent output. The benchmark is mainly read for its timing lines, and a weak index could produce a great many misses. A third positional argument follows the way unitCount and scanned are already read, with a default that applies when argc is too small. The default is 0, and at 0 the new report is not printed, so today's invocations give the same set of lines as before.

The main trap is ties. The existing comments say that units of equal similarity are interchangeable and that each index result serves one scan result only, with the example of two scan units at 0.9 against a single index result at 0.9. For the count it does not matter which of the two units claims the index result. For a listing it matters a lot, because the unit left over is the one that gets named as missed.

Take that example with unit numbers. The scan has unit 800 and unit 300, both at 0.9, and the index returned only unit 300. Since the scan sorts with std::greater, unit 800 comes first, claims the 0.9 and counts as the hit. Unit 300 is left without a partner, so a plain else branch would report the very unit that the index returned. The counts, one hit out of two, would be right and the listing would be wrong.

The remedy is to let the units that the index really returned claim their results first. Before the matching loop I move them to the front of best with std::stable_partition. In the example, unit 300 now takes the 0.9 and unit 800 is recorded as missed. The counts remain one hit out of two, because the number of scan results and index results at each similarity does not depend on their order. Hence the recall figure is unaffected by the reordering.

To decide whether the index returned a unit, I compare source texts. Match::index points into the memory's units, while the scan numbers its own units vector. The two orders probably agree after AddBatch and a reopen, but nothing in the interface promises it. GetUnit(m.index).source avoids that assumption, and sources are a safe key here because the benchmark fills its units through the seen set, which keeps out duplicates.

A tie at the edge of the top five also has to stay a hit. If the scan lists one unit at 0.75 and the index returned another at 0.75, neither is better, and the matching by similarity still pairs them. I therefore leave the definition of a hit alone and add only the branch for a scan result that finds no partner. The number of recorded misses is then the difference between relevant and hits, so the report's total agrees with the recall line above it.

A text and a score do not explain a miss by themselves. RecallMemory keeps a map of grams, and RecallText.h offers Bigrams, so the index most likely selects its candidates by shared bigrams. I therefore print how many of the query's distinct bigrams occur in the missed unit. A low number points to the candidate selection, whereas a high number at a good similarity suggests looking at a limit or at the ranking. Bigrams is documented to return distinct values, so counting the members of one list that occur in a set of the other is correct, whatever order they come in.

The other half of the explanation is what the index gave instead. The report states how many matches it returned for that query and, if there were any, the similarity of the last one. FindSimilar is documented as best first, so the last match is the weakest. Suppose the scan has one unit at 0.8 and the index returned nothing. Today this shows up only as one more relevant unit without a hit. With the listing, the entry reads similarity 0.8000 and index returned 0, with no last similarity, because an empty result has none.

Sorting the misses by similarity puts the most embarrassing ones first, which is what a reader with a small limit wants. I use a stable sort, so that misses of equal similarity stay in query order and two runs over the same text list them alike. The heading gives the total number of misses, the number of queries they come from and how many are listed. A limit above the total is clamped to the total, and with no misses at all the heading shows zeros and nothing follows it.

The units and queries are held in Shift-JIS, which would be unreadable on a UTF-8 terminal. codepage::Convert already handles the opposite direction through the support header, so a small helper turns each text into UTF-8 just before printing. Its boolean result only signals an unsupported code page, and the benchmark depends on both of these code pages anyway, so I do not test it.

The timings must not move. Each scan time is taken before the hits are counted, so the lookup of returned sources and the partition run outside the measured span, as does the report at the end. I do this work even when no listing is requested. It touches at most five matches and five candidates per query, and a separate path for the default would mean two versions of the comparison to keep in step.

This is a benchmark without a test of its own, so the checks worth making are comparisons between runs. A run without the third argument should print the same recall numbers as before. A run with a large one should list exactly relevant minus hits entries. No listed unit should be among the index's results for its query unless the index scored it differently from the scan. The usage comment at the top also has to describe the new argument, since that is where the other two are documented.

@@ -4,6 +4,10 @@
 // index against the scan.
 //
 // bench_recallbase [units] [similar queries also scanned, all 1,000 by default; the scan takes minutes]
+//                  [missed units to list, none by default]
+//
+// The list shows units that the scan has among its best and the index did not return, the most similar
+// first, each with its query and with what the index returned instead.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -145,6 +149,61 @@
     return out;
 }
 
+// A unit among the scan's best for a query that has no counterpart in the results of the index.
+struct Miss {
+    double similarity = 0;
+    size_t query = 0;  // into the similar queries
+    size_t unit = 0;   // into the units of the benchmark
+};
+
+// Shift-JIS text as UTF-8, for the terminal.
+std::string utf8(const std::string& sjis)
+{
+    std::string out;
+    codepage::Convert(codepage::kShiftJIS, codepage::kUTF8, sjis, out);
+    return out;
+}
+
+// How many bigrams of the query the unit has too. Both lists hold distinct bigrams.
+size_t sharedBigrams(const std::vector<uint32_t>& query, const std::vector<uint32_t>& unit)
+{
+    const std::unordered_set<uint32_t> grams(unit.begin(), unit.end());
+    return static_cast<size_t>(
+        std::count_if(query.begin(), query.end(), [&](uint32_t gram) { return grams.count(gram) > 0; }));
+}
+
+// Lists up to limit misses, the most similar first and equal ones in query order. The shared bigrams
+// hint at the cause: a unit with few of them is hard to reach through an index of bigrams.
+void printMisses(std::vector<Miss> misses, size_t limit, const std::vector<std::string>& queries,
+                 const std::vector<std::pair<std::string, std::string>>& units,
+                 const std::vector<std::vector<recall::Match>>& found)
+{
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.similarity > b.similarity; });
+    std::unordered_set<size_t> affected;
+    for (const Miss& miss : misses)
+        affected.insert(miss.query);
+    const size_t shown = std::min(limit, misses.size());
+    std::printf("missed units: %zu in %zu queries, %zu listed\n", misses.size(), affected.size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Miss& miss = misses[i];
+        const std::string& query = queries[miss.query];
+        const std::string& source = units[miss.unit].first;
+        const std::vector<uint32_t> queryGrams = recall::Bigrams(recall::SjisChars(query));
+        const std::vector<uint32_t> unitGrams = recall::Bigrams(recall::SjisChars(source));
+        std::printf("  similarity %.4f, %zu of %zu query bigrams shared\n", miss.similarity,
+                    sharedBigrams(queryGrams, unitGrams), queryGrams.size());
+        std::printf("    query %zu: %s\n", miss.query, utf8(query).c_str());
+        std::printf("    missed unit: %s\n", utf8(source).c_str());
+        // Matches come best first, so the last one is the weakest that the index preferred.
+        const std::vector<recall::Match>& matches = found[miss.query];
+        std::printf("    index returned %zu", matches.size());
+        if (!matches.empty())
+            std::printf(", the last at similarity %.4f", matches.back().similarity);
+        std::printf("\n");
+    }
+}
+
 double micros(Clock::time_point since)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
@@ -156,6 +215,7 @@
 {
     size_t unitCount = argc > 1 ? std::stoul(argv[1]) : 100000;
     size_t scanned = argc > 2 ? std::stoul(argv[2]) : 1000;
+    const size_t listed = argc > 3 ? std::stoul(argv[3]) : 0;
     const size_t queryCount = 1000;
 
     std::unordered_set<std::string> seen;
@@ -244,6 +304,7 @@
     scanned = std::min(scanned, queries.size());
     std::vector<double> scanTimes;
     size_t relevant = 0, hits = 0, measured = 0;
+    std::vector<Miss> misses;
     for (size_t q = 0; q < scanned; ++q) {
         recall::CharString chars = recall::SjisChars(queries[q]);
         auto t = Clock::now();
@@ -271,8 +332,17 @@
         ++measured;
         // Units of equal similarity are interchangeable: a hit is an index result of the same similarity.
         std::vector<double> ours;
-        for (const recall::Match& m : found[q])
+        std::unordered_set<std::string> returned;
+        for (const recall::Match& m : found[q]) {
             ours.push_back(m.similarity);
+            returned.insert(memory.GetUnit(m.index).source);
+        }
+        // Units that the index did return claim their results first. Otherwise a unit of the same
+        // similarity could take the result, and the returned unit would be listed as missed. The
+        // number of hits does not depend on this order.
+        std::stable_partition(best.begin(), best.end(), [&](const std::pair<double, size_t>& candidate) {
+            return returned.count(units[candidate.second].first) > 0;
+        });
         for (const auto& [similarity, unit] : best) {
             if (similarity + 1e-9 < kThreshold)
                 continue;
@@ -283,6 +353,8 @@
                 // Each index result may serve one scan result only: two scan units at 0.9 against
                 // a single index result at 0.9 give one hit out of two.
                 ours.erase(it);
+            } else {
+                misses.push_back({similarity, q, unit});
             }
         }
     }
@@ -297,6 +369,8 @@
     std::printf("recall@%zu against the scan: %.4f (%zu of %zu units, %zu queries whose best unit is %.0f%% similar or more)\n",
                 kTop, relevant ? static_cast<double>(hits) / static_cast<double>(relevant) : 1.0, hits, relevant, measured,
                 kThreshold * 100);
+    if (listed > 0)
+        printMisses(misses, listed, queries, units, found);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
